The dispatcher tests follow the transaction unit through failures, COMMIT, ROLLBACK and a reopened connection. They say nothing about the preview, where a connection holds its changes and undoes them at the end, or about the lock taken before a unit's reads. A preview that leaves a row behind would damage real data, and these tests would still pass. We want both behaviours pinned down through the dispatcher on both databases, including failures, prepared handles, record sets and early queries. For the desktop file, also show what a second connection sees.

The opening comment of these tests lists what they cover: command words, status codes, the transaction unit across failures, row access by column name and early queries. The preview and the lock are absent from that list. Both belong to the connector contract, as `RetemAlteracoes` and `TravaParaAlterar`, and both change what COMMIT and ROLLBACK mean or when a unit opens. The dispatcher suite is therefore a natural place to check them.

The contract for the preview is precise. From `RetemAlteracoes(true, msg)` on, every change is held in one unit. COMMIT answers as usual and keeps what came before it, ROLLBACK goes back to the last COMMIT, and reads see what is held. Calling it with `false` undoes all of it. The dangerous failure is a quiet one: if a COMMIT inside the preview really committed, every status would still be "00" and only the table would be wrong. So the checks have to count rows after the preview ends, as well as look at statuses.

Take EMPRESA 8, which the new checks use because they expect it to be empty at the start. Inside a preview I insert code 1 and roll back, which must leave 0 rows. Then I insert 2 and commit, insert 3 and roll back, and expect 1 row. Code 3 goes in again and is committed, and code 4 stays pending, so the count is 3. After the preview ends, the count must be 0, although two COMMITs answered "00". The present lines never start a preview, so a connector that kept codes 2 and 3 would go unnoticed by them.

The first ROLLBACK in that sequence is deliberate. No COMMIT has happened yet, so it must go back to the start of the preview and must not end it. If it did end the preview, the next insert and COMMIT would be real, and the final count of 0 would fail. After the preview I insert code 2 once more, commit it and reopen the connection, expecting 1 row. That shows that the connection has returned to ordinary units and that its commits last again.

Failures need a case of their own, because the contract promises that a preview answers as a real run would. A refused key comes first, as the preview's opening change, using key (1, 'A') from the seeded rows. Then I insert (4, 'N') and try the same key again, which must give "22" even though that row exists only in the held unit. A query on a missing column must give "99", and a later insert must still succeed. The count is 2 before the end and 0 after it.

Prepared handles deserve attention because they outlive the preview. I prepare the query, the insert and an update beforehand, then use them inside. For EMPRESA 1 the query must return A, B, C, D and show the updated OBS on A. Once the preview ends, a REQUERY on the same handle must show "um" again, and a full read must return A, B, C. This follows the neighbouring case, where REQUERY runs a statement again with other values.

A second case on handles runs three previews in a row and then a real insert, all on one prepared insert. Each round reaches 2 rows and drops back to 0, so nothing leaks from one preview into the next. The recorder should then show one PREPARE and four COMMITs, three from the previews and one real. I count words with `std::count`, so I include `<algorithm>` directly, without relying on another header to bring it in.

For the lock, the contract says that `TravaParaAlterar` opens the unit before the reads it depends on, and that COMMIT or ROLLBACK releases it. I check both endings: a locked unit that is rolled back leaves the count at 1, and a locked unit that reads, inserts and commits raises it to 2. Asking for the same key again also shows that a finished unit does not get in the way of the next one on this connection.

The server connector makes one more promise that I can measure. A lock asked before any statement of its unit goes out with BEGIN and the first statement, in a single round trip. `ConectorPostgres::IdasEVoltas()` already gives that count, and the early-query case shows how to use it under a check for `Kind::Postgres`. I first run and commit one insert on the handle, so that the measured part contains only the lock and the insert, and I expect 1.

The lock inside a preview gets its own case, because there the contract says that nothing is needed. The call must still answer true, and neither a COMMIT nor a ROLLBACK that follows it may end the held unit. After one committed and one undone insert the count is 1, and it is 0 once the preview ends. A locked unit after that must commit for real, which separates the two states.

Rows also reach callers through `clsBancoDados`. A `RecordSet` owns its table, so one read inside a preview should still show the held row after the preview has ended, while a fresh query should not. For EMPRESA 2 that means codes A and B from the old record set and a count of 1 from the new query. Walking the old set again after `MoveFirst` checks that its rows really stay with it.

Early queries are where stale rows could slip in, since the existing case concerns only changes made after the query was sent. I send one before the preview starts, insert D and expect 4 rows. I ask for another inside the preview, end the preview and expect 3. Afterwards an early query and its matching command must again cost one round trip on the server, so a preview must not leave that path disabled or slower.

Visibility from another connection needs a second connector. For the desktop file I can open a `ConectorSqlite` on the path that `db->Banco()` gives and read while the first connection holds its changes. It must see 0 rows during the preview, even after COMMIT, and 1 row after a real COMMIT. Once the preview is over, the second connector also opens and ends a held unit itself, which can succeed only if the file's write lock is free. I limit this case to SQLite, because how a second connector reaches the private schema on the server would still have to be checked. I also leave out two terminals competing for one lock, because that needs threads and waiting times.

I considered calling the connectors directly for all of this, without the dispatcher. That would lose the recorder and the database parameter, and it would repeat the connection set-up that the fixture already does. Small fixture helpers for turning the preview on and off, taking the lock and making an insert that must succeed keep each sequence readable, and they report the connector's message on failure. `ConectorAtual()` gives them the thread's connector, so they act on the same connection as the command words. The opening comment also has to name the two new subjects, since it serves as the summary of the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the dispatcher on both databases through the Comunica block: command words on prepared and
  * text handles, and the status codes 00, 22, 23 and 99. They also cover the transaction unit
- * across failures, row access by column name in clsBancoDados, and early queries. The SQLite
+ * across failures, the preview that holds every change and undoes it at its end, the lock taken
+ * before a unit's reads, row access by column name in clsBancoDados, and early queries. The SQLite
  * connector's dialect translation and its allocation counting are tested as well. The fixture
  * seeds TBX with four rows and installs a recording connector before it connects, so the tests can
  * check which words reached the connector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,6 +80,20 @@
     }
     // Builds a row for the insert, keyed by (emp, cod), with fixed VALOR and OBS.
     static Valor Linha(int emp, const char* cod) { return Valor::Lista{emp, cod, 1.0, "x"}; }
+    // Inserts a row that must be accepted, through the handle of PreparaInsercao.
+    void Insere(int16_t ins, int emp, const char* cod) {
+        EXPECT_EQ(Envia("EXECUTE", ins, Linha(emp, cod)), "00") << emp << "/" << cod << ": " << c().Msg;
+    }
+    // Starts (true) or ends (false) a preview on the thread's connection.
+    void Retem(bool reter) {
+        std::string msg;
+        EXPECT_TRUE(ConectorAtual()->RetemAlteracoes(reter, msg)) << msg;
+    }
+    // Opens the next change's unit under the lock of 'chave'.
+    void Trava(const std::string& chave) {
+        std::string msg;
+        EXPECT_TRUE(ConectorAtual()->TravaParaAlterar(chave, msg)) << msg;
+    }
 
     // One parameter, EMPRESA. ORDER BY CODIGO makes the moves predictable.
     const char* Sel = "SELECT EMPRESA, CODIGO, VALOR, OBS FROM TBX WHERE EMPRESA = ? ORDER BY CODIGO";
@@ -150,6 +166,25 @@
     EXPECT_EQ(c().Retorno[3].texto(), "um");
 }
 
+// Handles prepared before a preview read what it holds while it lasts, and
+// the table as it was once it ends.
+TEST_P(Despachante, ConsultaPreparadaVeOQueAPreviaRetemSoEnquantoElaDura) {
+    int16_t cur = Prepara(Sel);
+    int16_t ins = PreparaInsercao();
+    int16_t upd = Prepara("UPDATE TBX SET OBS = ? WHERE EMPRESA = ? AND CODIGO = ?");
+    Retem(true);
+    Insere(ins, 1, "D");
+    EXPECT_EQ(Envia("EXECUTE", upd, Valor::Lista{"previa", 1, "A"}), "00") << c().Msg;
+    EXPECT_EQ(Codigos(cur, Valor::Lista{1}), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(Envia("OPEN", cur, Valor::Lista{1}), "00") << c().Msg;
+    EXPECT_EQ(c().Retorno[3].texto(), "previa");
+    Retem(false);
+    // The same handle runs again: the update and the insert are both gone.
+    ASSERT_EQ(Envia("REQUERY", cur, Valor::Lista{1}), "00") << c().Msg;
+    EXPECT_EQ(c().Retorno[3].texto(), "um");
+    EXPECT_EQ(Codigos(cur, Valor::Lista{1}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // REQUERY with handle 0 keeps nothing; OPEN with handle 0 keeps its result
 // under a new handle until CLOSE frees it. Neither prepares.
 TEST_P(Despachante, TextoSemCursorRodaSemPrepareEOOpenDevolveOCursorDoResultado) {
@@ -194,6 +229,24 @@
     EXPECT_EQ(Conta("EMPRESA = 3"), 3);
 }
 
+// The same failures inside a preview: each is undone alone, and the rest
+// stays held until the preview ends.
+TEST_P(Despachante, FalhasDentroDaPreviaDeixamORestoRetido) {
+    int16_t ins = PreparaInsercao();
+    Retem(true);
+    EXPECT_EQ(Envia("EXECUTE", ins, Linha(1, "A")), "22") << "the preview's first change";
+    Insere(ins, 4, "N");
+    // This key exists only in what the preview holds.
+    EXPECT_EQ(Envia("EXECUTE", ins, Linha(4, "N")), "22") << c().Msg;
+    EXPECT_EQ(Envia("REQUERY", 0, "SELECT NADA FROM TBX"), "99");
+    Insere(ins, 4, "M");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 4"), 2);
+    Retem(false);
+    EXPECT_EQ(Conta("EMPRESA = 4"), 0);
+    EXPECT_EQ(Conta("EMPRESA = 1"), 3) << "the seeded rows are untouched";
+}
+
 TEST_P(Despachante, RollbackDescartaTudoDesdeOUltimoCommitEOConfirmadoSobreviveAReabrir) {
     int16_t ins = PreparaInsercao();
     Envia("EXECUTE", ins, Linha(5, "1"));
@@ -215,6 +268,35 @@
     EXPECT_EQ(Conta("EMPRESA = 5"), 1);
 }
 
+// In a preview COMMIT and ROLLBACK answer as in a real run, and its end
+// undoes what was committed in it as well as what was still pending.
+TEST_P(Despachante, PreviaObedeceACommitERollbackENoFimNaoDeixaNada) {
+    int16_t ins = PreparaInsercao();
+    Retem(true);
+    Insere(ins, 8, "1");
+    // With no COMMIT yet, ROLLBACK goes back to the start of the preview and does not end it.
+    EXPECT_EQ(Envia("ROLLBACK", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 8"), 0);
+    Insere(ins, 8, "2");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    Insere(ins, 8, "3");
+    EXPECT_EQ(Envia("ROLLBACK", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 8"), 1) << "only what came before the last COMMIT";
+    // The key that was rolled back is free again.
+    Insere(ins, 8, "3");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    Insere(ins, 8, "4");
+    EXPECT_EQ(Conta("EMPRESA = 8"), 3);
+    Retem(false);
+    EXPECT_EQ(Conta("EMPRESA = 8"), 0);
+    // After the preview a COMMIT is real again and survives a new connection.
+    Insere(ins, 8, "2");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    FechaConexao();
+    ASSERT_TRUE(db->Conecta());
+    EXPECT_EQ(Conta("EMPRESA = 8"), 1);
+}
+
 TEST_P(Despachante, UmCursorPreparadoServeMuitasVezes) {
     int16_t ins = PreparaInsercao();
     for (int i = 0; i < 50; ++i) {
@@ -225,6 +307,27 @@
     const auto palavras = gravador->Palavras();
     // Fifty EXECUTEs on one handle needed only one PREPARE.
     EXPECT_EQ(std::count(palavras.begin(), palavras.end(), "PREPARE"), 1);
+}
+
+TEST_P(Despachante, OMesmoCursorServePreviasSeguidasEDepoisAExecucaoReal) {
+    int16_t ins = PreparaInsercao();
+    for (int i = 0; i < 3; ++i) {
+        Retem(true);
+        // The same keys every time: nothing of the preview before is left.
+        Insere(ins, 6, "1");
+        EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+        Insere(ins, 6, "2");
+        EXPECT_EQ(Conta("EMPRESA = 6"), 2) << "preview " << i;
+        Retem(false);
+        EXPECT_EQ(Conta("EMPRESA = 6"), 0) << "preview " << i;
+    }
+    Insere(ins, 6, "1");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 6"), 1);
+    const auto palavras = gravador->Palavras();
+    EXPECT_EQ(std::count(palavras.begin(), palavras.end(), "PREPARE"), 1);
+    // One COMMIT in each preview and the real one.
+    EXPECT_EQ(std::count(palavras.begin(), palavras.end(), "COMMIT"), 4);
 }
 
 TEST_P(Despachante, FalhasDao99ComAMensagemDoBancoEAsChamadasSeguintesFuncionam) {
@@ -246,6 +349,47 @@
     EXPECT_EQ(Codigos(cur, Valor::Lista{1}).size(), 3u);
 }
 
+// The lock opens the unit of the next change; COMMIT and ROLLBACK end that
+// unit as any other. On the server the lock costs no round trip of its own.
+TEST_P(Despachante, TravaAbreAUnidadeQueCommitOuRollbackEncerra) {
+    int16_t ins = PreparaInsercao();
+    Insere(ins, 9, "1");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    const uint64_t antes = ConectorPostgres::IdasEVoltas();
+    Trava("PRODUTO 9");
+    Insere(ins, 9, "2");
+    if (db->kind() == Kind::Postgres) {
+        EXPECT_EQ(ConectorPostgres::IdasEVoltas() - antes, 1u);
+    }
+    EXPECT_EQ(Envia("ROLLBACK", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 9"), 1);
+    // The same key once more, now with a read before the change that depends on it.
+    Trava("PRODUTO 9");
+    EXPECT_EQ(Conta("EMPRESA = 9"), 1);
+    Insere(ins, 9, "2");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 9"), 2);
+}
+
+TEST_P(Despachante, TravaDentroDaPreviaNaoEncerraOQueElaRetem) {
+    int16_t ins = PreparaInsercao();
+    Retem(true);
+    Trava("PRODUTO 9");
+    Insere(ins, 9, "1");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    Trava("PRODUTO 9");
+    Insere(ins, 9, "2");
+    EXPECT_EQ(Envia("ROLLBACK", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 9"), 1);
+    Retem(false);
+    EXPECT_EQ(Conta("EMPRESA = 9"), 0);
+    // Outside the preview, the locked unit commits for real.
+    Trava("PRODUTO 9");
+    Insere(ins, 9, "1");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 9"), 1);
+}
+
 TEST_P(Despachante, BancoDadosDevolveLinhasPorNomeDeColuna) {
     clsBancoDados bd;
     // Opens connection number 1, which the commands below are sent on.
@@ -264,6 +408,30 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"A/um/texto", "B/NULL/texto", "C/tres/texto"}));
     // An empty command text fails with 99.
     EXPECT_EQ(bd.fcExecutaComando(1, "", false).situacao, "99");
+}
+
+// A record set read in a preview keeps its rows after the preview ends; a
+// new query no longer finds what was held.
+TEST_P(Despachante, BancoDadosLeOQueAPreviaRetemEGuardaAsLinhasLidas) {
+    clsBancoDados bd;
+    ASSERT_TRUE(bd.fcAbreBancoDadosVeltra(1));
+    const std::string sql = "SELECT CODIGO, OBS FROM TBX WHERE EMPRESA = 2 ORDER BY CODIGO";
+    int16_t ins = PreparaInsercao();
+    Retem(true);
+    Insere(ins, 2, "B");
+    auto r = bd.fcExecutaComando(1, sql, false);
+    ASSERT_EQ(r.situacao, "00") << r.mensagem;
+    Retem(false);
+    auto& rs = r.rsDadosRetorno;
+    for (int volta = 0; volta < 2; ++volta) {
+        std::string vistos;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            vistos += Apara(rs.Fields("CODIGO").Value.texto()) + "/" + CStr(rs.Fields("OBS").Value) + ";";
+        EXPECT_EQ(vistos, "A/outra;B/x;") << "walk " << volta;
+    }
+    auto depois = bd.fcExecutaComando(1, sql, false);
+    ASSERT_EQ(depois.situacao, "00") << depois.mensagem;
+    EXPECT_EQ(depois.rsDadosRetorno.RecordCount(), 1u);
 }
 
 // A query sent ahead answers its own Consulta in the one round trip it
@@ -308,6 +476,66 @@
     EXPECT_NE(Maiusculas(falha.mensagem).find("NADA"), std::string::npos) << falha.mensagem;
     // After the failure, a normal query still works.
     EXPECT_EQ(codigos(sql), "00:ABC");
+}
+
+// Neither the start nor the end of a preview lets an early query answer
+// with rows from the other side of it.
+TEST_P(Despachante, ConsultaAntecipadaNaoAtravessaOInicioNemOFimDaPrevia) {
+    clsBancoDados bd;
+    const std::string sql = "SELECT CODIGO FROM TBX WHERE EMPRESA = 1 ORDER BY CODIGO";
+    const auto quantas = [&] {
+        auto r = bd.fcExecutaComando(1, sql, false);
+        EXPECT_EQ(r.situacao, "00") << r.mensagem;
+        return r.rsDadosRetorno.RecordCount();
+    };
+    int16_t ins = PreparaInsercao();
+    bd.Antecipa(1, sql);
+    Retem(true);
+    Insere(ins, 1, "D");
+    EXPECT_EQ(quantas(), 4u) << "asked before the preview";
+    bd.Antecipa(1, sql);
+    Retem(false);
+    EXPECT_EQ(quantas(), 3u) << "asked inside the preview";
+    // After the preview an early query costs its one round trip again.
+    const uint64_t antes = ConectorPostgres::IdasEVoltas();
+    bd.Antecipa(1, sql);
+    EXPECT_EQ(quantas(), 3u);
+    if (db->kind() == Kind::Postgres) {
+        EXPECT_EQ(ConectorPostgres::IdasEVoltas() - antes, 1u);
+    }
+}
+
+// What a preview holds is its own connection's: another one on the same file
+// reads only what was really committed, and may write once the preview ends.
+TEST_P(Despachante, OutraConexaoDoArquivoNaoVeOQueAPreviaRetem) {
+    if (db->kind() != Kind::Sqlite) GTEST_SKIP() << "a second connector on the desktop file";
+    std::string servidor = db->Servidor(), banco = db->Banco(), usuario = db->Usuario(), senha = db->Senha();
+    std::string st, msg;
+    int16_t conexao = 0;
+    ConectorSqlite outra;
+    outra.ZConnectOpen(servidor, banco, usuario, senha, conexao, st, msg);
+    ASSERT_EQ(st, "00") << msg;
+    const auto lidas = [&] {
+        TabelaResultado t;
+        outra.Consulta(conexao, "SELECT CODIGO FROM TBX WHERE EMPRESA = 8", t, st, msg);
+        EXPECT_EQ(st, "00") << msg;
+        return t.linhas.size();
+    };
+    int16_t ins = PreparaInsercao();
+    Retem(true);
+    Insere(ins, 8, "1");
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(Conta("EMPRESA = 8"), 1);
+    EXPECT_EQ(lidas(), 0u) << "a COMMIT inside the preview is not a real one";
+    Retem(false);
+    // The file's write lock is free: the other connection can hold a unit of its own.
+    EXPECT_TRUE(outra.RetemAlteracoes(true, msg)) << msg;
+    EXPECT_TRUE(outra.RetemAlteracoes(false, msg)) << msg;
+    Insere(ins, 8, "1");
+    EXPECT_EQ(lidas(), 0u) << "still pending";
+    EXPECT_EQ(Envia("COMMIT", 0), "00") << c().Msg;
+    EXPECT_EQ(lidas(), 1u);
+    outra.ZConnectClose(conexao);
 }
 
 ZTOLVAN_NOS_DOIS_BANCOS(Despachante);
